The zip entry reader used by the monitor export tests hands back a full-size array even when the entry's data could not be read. Undefined bytes then pass for workbook content. An incomplete read should come back empty, as the other failures do, and the shortest-text export test should stop at once when it has no sheet.

ZipEntry resizes `out` to `st.size`, calls `zip_fread` once and ignores its result. `zip_fread` returns the number of bytes it delivered, or -1 on an error, and `QByteArray::resize` leaves the new bytes uninitialised. A failed or short read therefore still gives an array of the expected length, partly or wholly filled with undefined bytes. The comment above the function tells callers to test `isEmpty` before looking inside, and that test cannot catch this case.

Take an entry whose stat size is 1000. If `zip_fread` returns -1, the present lines return 1000 undefined bytes and `isEmpty` is false. With the new lines the loop breaks with `have` at 0, the array is cleared and the caller gets an empty one. If the first call delivers 600 bytes, the present lines leave the last 400 undefined, while the loop asks for those 400 and returns the array once all 1000 bytes are in.

I could compare the single result with `st.size` and give up on any difference, but a short count is not an error in itself, so reading on is fairer to a sound archive. Shrinking the array to the bytes received would avoid undefined content, yet a truncated sheet would still pass the `isEmpty` test. Clearing it keeps one failure signal for callers. A result of 0 must also end the loop, otherwise an entry that ends early would spin forever. `zip_fclose` still runs on every path, because the loop only breaks and does not return.

The shortest-text test needs a matching guard, since it goes from reading `sheet` straight into the loop over `cases`. With an empty sheet, each case would probably fail its own workbook check and hide the one real cause. An `ASSERT_FALSE` on `sheet.isEmpty()` before the loop reports that cause once. For a workbook that reads whole, ZipEntry returns the same bytes as today, so the existing expectations are unaffected. The function's comment also has to mention the incomplete read.

@@ -48,8 +48,8 @@
 }
 
 // Reads one entry of a zip archive fully into memory, sized from the entry's stat. An empty array
-// comes back when the archive cannot be opened or the entry is not found, so callers test isEmpty
-// before looking inside.
+// comes back when the archive cannot be opened, the entry is not found or its data cannot be read
+// to the full size, so callers test isEmpty before looking inside.
 QByteArray ZipEntry(const QString& path, const char* name)
 {
     int error = 0;
@@ -61,7 +61,17 @@
     if (zip_stat(archive, name, 0, &st) == 0) {
         if (zip_file_t* f = zip_fopen(archive, name, 0)) {
             out.resize(qsizetype(st.size));
-            zip_fread(f, out.data(), st.size);
+            // One call may deliver fewer bytes than asked for, so read on until the entry is whole.
+            qsizetype have = 0;
+            while (have < out.size()) {
+                const zip_int64_t got = zip_fread(f, out.data() + have, zip_uint64_t(out.size() - have));
+                if (got <= 0)
+                    break;
+                have += qsizetype(got);
+            }
+            // The bytes that were not read are undefined: better no content than a wrong one.
+            if (have < out.size())
+                out.clear();
             zip_fclose(f);
         }
     }
@@ -260,6 +270,8 @@
     const QString xlsx = dir.filePath(QStringLiteral("points.xlsx"));
     ASSERT_TRUE(ExportSeries(xlsx, QStringLiteral("T [°C]"), points, &error)) << error.toStdString();
     const QByteArray sheet = ZipEntry(xlsx, "xl/worksheets/sheet1.xml");
+    // Without the sheet there is nothing to compare, so stop here and not once per case.
+    ASSERT_FALSE(sheet.isEmpty()) << "the sheet part is missing or could not be read";
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.text);
